When Resampler::convertChannel is asked for more output than the converted length of the input, the result stops dead at that length, rounded to a whole sample. The rest of the output is plain zero, although the header promises that it is filled from the filter's tail and then with zeros. If the requested length is rounded up, even the last sample, which can still lie before the end of the input, may come out as zero. The end of a converted channel should ring out as if silence followed the input, with samples before that point keeping their values.

The feed loop copies the input into the chunk buffer until read reaches total, which today is exactly numInput. After that it breaks, and the flush loop calls soxr_process with null input until the output is full or done comes back as 0. The comment there says that soxr then gives out its remaining tail. The header makes the same promise to callers: output past the converted input comes from the filter's tail and then from zeros.

That is not what a soxr flush does. It treats null input as the end of the signal and delivers output up to the number of samples fed multiplied by the rate ratio, rounded to the nearest integer. Whatever the filter would still produce after that point is trimmed. The flush loop then sees done equal to 0, takes the resampler as drained, and leaves the unwritten output at the zeros it was cleared to. The function still returns true, so nothing tells the caller that the end is cut.

A small case shows the worst of it. Take 1000 samples from 44100 to 48000 with 1089 samples wanted. The converted length is about 1088.4, so the flush stops after 1088 samples and output index 1088 stays 0. That index corresponds to input position 999.6, which is still inside the span of the input, so a channel that ends at a non-zero level gets a false zero as its last sample. A caller that rounds its output length up will probably run into this for about half of all lengths.

The other case is a caller that leaves room for the ringing. Converting 1000 samples from 96000 to 48000 with 700 wanted gives 500 converted samples and then 200 hard zeros today, although a linear-phase filter this steep is still ringing there. The contract says that the input is followed by silence, so the direct remedy is to feed that silence as real samples. The trimming point then moves past the tail.

Two other ways suggest themselves. I could feed zeros until the output is full, but then a very long output would be pushed through the filter for no benefit, and FFT rounding noise could appear where the contract promises zeros. I could also extrapolate the missing samples by hand, which would mean repeating the filter outside soxr. A bounded run of silence followed by the existing flush keeps the structure and leaves the far end at the cleared zeros.

The bound has to cover half of the filter length, because the filter is symmetric around each input sample. With about 180 dB of attenuation and a 2 % transition band, the usual Kaiser estimate gives about 600 samples for that half, counted at the lower of the two rates. I use 1024 such periods for margin. When the source rate is the higher one, each period spans sourceRate / targetRate source samples, so the count is multiplied by that ratio. When upsampling, the factor is 1. The product is capped at the largest int before the cast, so an extreme ratio cannot make the conversion to size_t undefined.

With these numbers the first example feeds 1000 input samples and 1024 zeros. The converted length of those 2024 samples is about 2203, well past the 1089 wanted, so index 1088 now gets its filtered value. The second example feeds 2048 zeros, which puts the trimming point at 1524 output samples, and all 700 wanted samples come from the filter. If that caller asked for 5000 samples, the ones from index 1524 on would stay 0.

The refill has to handle a chunk that holds both input and silence. For 65000 input samples at a factor of 1, the first chunk takes all 65000 and 536 zeros, and the second takes the remaining 488 zeros. The part copied from input is therefore limited to what is left of it, and is 0 once read has passed the end, so input is never indexed out of range. The zeros must be written explicitly, because the buffer can still hold samples from the previous chunk.

Samples inside the converted length should not change, since the flush also pushes zeros through the filter to bring them out. The loop condition still stops as soon as produced reaches wanted, so a caller that asks for no extra output pays very little. I know that AudioSampleBufferZn passes a buffer of silence for sources that have been cleared. That input still converts to silence.

A test should put a single impulse in the last of 1000 samples and convert from 48000 to 96000 with room to spare. The response is centred on output index 1998, so index 2001 should match index 1995, at roughly -0.21 for unit gain, whereas today it is 0. A second check should ask for a much longer output and expect exact zeros far beyond the tail. A third should use an input length just below chunkSamples, so that input and silence share a chunk.

@@ -1,9 +1,9 @@
 /*
  * Converts one channel with a soxr resampler that is created for this call and deleted at its end.
  * The output is cleared first, then the inputs are checked. The input is copied into a buffer of
- * doubles a chunk at a time and fed to the resampler, then the resampler is flushed with null
- * input until the output is full or it runs dry. Any soxr error clears the output again and
- * returns false.
+ * doubles a chunk at a time and fed to the resampler, followed by enough silence to bring out the
+ * filter's tail. Then the resampler is flushed with null input until the output is full or it
+ * runs dry. Any soxr error clears the output again and returns false.
  */
 #include "engine/Resampler.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ZaVoz
@@ -19,6 +20,21 @@
 
 namespace
 {
+    // The filter is symmetric, so the last input sample still sounds in the output for half the
+    // filter's length after it. With about 180 dB of attenuation and a 2 % transition band, that
+    // half is roughly 600 samples at the lower of the two rates; this leaves a margin above it.
+    constexpr double tailPeriods = 1024.0;
+
+    // The number of zero samples, at the source rate, that have to follow the input for the whole
+    // tail to come out. The limit keeps the cast defined for extreme rate ratios.
+    size_t silenceAfterInput (double sourceRate, double targetRate)
+    {
+        const auto samplesPerPeriod = std::max (1.0, sourceRate / targetRate);
+        const auto limit = (double) std::numeric_limits<int>::max();
+
+        return (size_t) std::min (std::ceil (tailPeriods * samplesPerPeriod), limit);
+    }
+
     // Owns the soxr_t, so every return after creation deletes it.
     struct SoxrHandle
     {
@@ -61,9 +77,10 @@
         return false;
 
     std::vector<double> in ((size_t) chunkSamples), out ((size_t) chunkSamples);
-    const auto total = (size_t) numInput;
+    const auto inputSamples = (size_t) numInput;
+    const auto total = inputSamples + silenceAfterInput (sourceRate, targetRate);
     const auto wanted = (size_t) numOutput;
-    size_t read = 0;                 // input samples moved into chunks
+    size_t read = 0;                 // samples moved into chunks: the input, then the silence
     size_t chunkUsed = 0, chunkFill = 0;
     size_t produced = 0;
 
@@ -74,20 +91,25 @@
         produced += done;
     };
 
-    // Feed the whole channel, then flush (null input) until the output is full or the
-    // resampler has nothing more to give; the rest of the output stays silent.
+    // Feed the whole channel and the silence after it, then flush (null input) until the output
+    // is full or the resampler has nothing more to give; the rest of the output stays silent.
     while (produced < wanted)
     {
-        // The chunk is used up: refill it from the input, or, once all input is read, leave the
-        // rest to the flush loop.
+        // The chunk is used up: refill it from the input, then from the silence, or, once both
+        // are read, leave the rest to the flush loop.
         if (chunkUsed == chunkFill)
         {
             if (read == total)
                 break;
 
             chunkFill = std::min (total - read, in.size());
-            for (size_t i = 0; i < chunkFill; ++i)
+
+            // One chunk can hold the end of the input and the start of the silence. The zeros are
+            // written out because the buffer may still hold the previous chunk.
+            const auto fromInput = read < inputSamples ? std::min (inputSamples - read, chunkFill) : (size_t) 0;
+            for (size_t i = 0; i < fromInput; ++i)
                 in[i] = (double) input[read + i];
+            std::fill (in.data() + fromInput, in.data() + chunkFill, 0.0);
             read += chunkFill;
             chunkUsed = 0;
         }
@@ -109,8 +131,10 @@
             break;
     }
 
-    // Null input tells soxr that the input has ended, so it gives out its remaining tail. A done
-    // of 0 means it is drained, and the unwritten output stays zero.
+    // Null input tells soxr that the input has ended. It then gives out what it still holds, but
+    // only up to the converted length of everything it was fed, and trims the filter's tail after
+    // that. The silence fed above moves this point past the tail of the real input. A done of 0
+    // means soxr is drained, and the unwritten output stays zero.
     while (error == nullptr && produced < wanted)
     {
         size_t done = 0;
